In the generated class reference, a section names the base classes it inherits from, but a base class's section does not say which classes build on it. Readers should be able to follow links from a base to its nearest derived classes, with the chapter introduction explaining this.

WriteClass builds the facts line of a section. It climbs from the class to its ancestors, keeps those for which Find returns an entry, and prints them as "Inherits the properties of ...". That gives links upward only. Someone who lands on a base class learns what it publishes, but nothing in its facts tells them which classes inherit from it, so they have to search the chapter.

I want the opposite link beside the existing one. Reversing the test literally, so that a base names everyone who lists it, would make the facts of a root class such as TComponent very long and repeat names that a class in between already gives. So I list a class only under its nearest ancestor that has a section. Comparing superClass() alone would be too strict: TDataSet declares no properties of its own, so it probably gets no section, and the concrete data sets would then appear under no base. Climbing until Find succeeds handles that case. FEntries already holds every section, so the links always have a target, and the names follow the order of the entries.

Take three classes with sections, Base, Middle derived from Base, and Leaf derived from Middle. Today Leaf says "Inherits the properties of Middle, Base." with both names linked, while the inheritance facts of Base say nothing about the other two. Afterwards Base also says "Nearest classes that inherit from it: Middle." and Middle says the same of Leaf. If Middle has no section, Base names Leaf directly. A class with no derived sections gets no extra sentence, and an ancestor chain without any section ends at a null pointer, which matches no class.

The introduction printed by WriteClasses explains how to read a section, so it gains a bullet saying that only the nearest classes are named. A test should pin down the skipped intermediate class, the absence of Leaf from Base's list while Middle has a section, and the silence of a class without descendants. The generated text changes, so any stored copy of the reference has to be regenerated; whether one exists still has to be checked.

@@ -517,6 +517,20 @@
             bases.append(Link(base));
     if (!bases.isEmpty())
         facts.append(QStringLiteral("Inherits the properties of %1.").arg(bases.join(QLatin1String(", "))));
+    QStringList derived;
+    // The opposite direction: each class whose nearest ancestor with a section is this one. A
+    // class further down is named by the section in between, which keeps the list of a root class
+    // short.
+    for (const Entry& other : FEntries) {
+        const QMetaObject* base = other.Meta->superClass();
+        while (base && !Find(base))
+            base = base->superClass();
+        if (base == meta)
+            derived.append(Link(other.Meta));
+    }
+    if (!derived.isEmpty())
+        facts.append(QStringLiteral("Nearest classes that inherit from it: %1.")
+                         .arg(derived.join(QLatin1String(", "))));
     if (!entry.HeldBy.isEmpty()) {
         QStringList holders(entry.HeldBy.begin(), entry.HeldBy.end());
         std::sort(holders.begin(), holders.end());
@@ -588,6 +602,8 @@
            "reference to another component is none unless said otherwise.\n"
            "- A class lists the properties it declares; an inherited property appears again, marked "
            "*(inherited)*, only where this class changes its default or its meaning.\n"
+           "- A class that others inherit from names the nearest of them; their own sections name the classes "
+           "further down.\n"
            "- Lengths are in report pixels (1/96 inch) unless the explanation names another unit.\n\n";
     // Starting empty makes the first entry always print its group heading.
     QString group;
